When a song file cannot be rewritten, the report says only "Failed to write to" and the path. The same line stands for a file edited after the scan, one that cannot be read, one this user may not replace, and one that the undo journal could not record. These need different answers: scanning again, fixing permissions or freeing disk space. Under each such line, in a real run and in a dry run, print one indented line that gives the reason. Keep the existing line, the counts and the rest of the report as they are.

The line the user gets for a failed file comes from report_file, which prints "Failed to write to %s\n" whenever job.replacement.placed is false and the companion case has not already been answered by report_companion_kept. Past the companion case, that single flag is the only thing report_file consults to tell a failure, so the line cannot say more than that the file was not replaced.

The knowledge exists earlier and is thrown away. prepare_file returns 0 from several separate checks: the path does not resolve, the bytes cannot be read, the stamp or the hash differs from the scan, the companion does not match, the meter digits cannot be spliced, or write_replacement gives nothing. All of these leave the replacement empty, and the caller cannot tell one from another.

The reading check even merges two cases on purpose. The variable unchanged is false both when read_file_into returns nothing and when the stamp or hash differs. For the decision to skip the file that is enough, but for the user the first is a problem of access and the second only means that the library has to be scanned again. I need to split that condition without changing which files pass it.

There is also a later way to fail. A file can be prepared properly and still not be placed, because settle_batch either returns a journal error, in which case no file of the batch takes its place, or finds that a file cannot be renamed over. This is known only in finish_batch, after the replacements have been moved back into the batch. So the reason must be filled in at two points, and the later one must not overwrite what prepare_file has already found.

I represent the reason as a small enum, WriteFailure, with one function that gives its words. Storing the text directly would also work, but finish_batch has to ask whether a reason is already there, and comparing with WriteFailure::None states that clearly. It also keeps the wording in one place, shared by the dry run and the real run.

The natural home for the reason might seem to be FileJob, next to the replacement. That type comes from a header, though, and the reason matters only between preparing and reporting, both of which happen here. I therefore keep a vector of reasons in step with the batch. Each call of prepare_file gets a fresh element from emplace_back, whose value starts as WriteFailure::None, so the two sequences cannot drift apart.

One case needs care: write_replacement and could_replace refuse a target for several reasons, and one of them is that the file is no longer the one expected. If I always blamed permissions or the disk, a file edited in that short interval would get misleading advice. So after such a refusal changed_or takes the stamp of job.path again with stamp_file and compares it with job.stamp. If they differ, or the file is gone, the reason is that it changed; otherwise it is the reason the caller passes in.

The same helper serves the failed rename in finish_batch. With journal_error equal to 0 and a file not placed, either the target changed after it was prepared or its new file could not take its place, and the stamp separates the two. With a nonzero journal_error the journal is the cause for every file that had been prepared, so no stamp is needed. Comparing with job.stamp is right in both places, because prepare_file gets that far only when the stamp it read equals job.stamp.

The stamp includes the change time, so a chmod made after the scan also counts as a change. The user then reads that the file changed after it was scanned, even if the new mode would have refused the write as well. That is true, and a new scan followed by another run would give the permission reason if it still applies.

A companion .ssc deserves a separate thought. match_companion returns false both when the .ssc cannot be read as a song file and when it holds none of the wanted charts, and the second is no failure at all. I record the reason about unreadable charts for both, since report_companion_kept runs first in report_file, which then returns false for a kept .ssc before any failure is printed. The recorded reason is then simply never shown for a kept .ssc.

Take Songs/Pack/Tune/tune.sm, edited in a text editor between the scan and the rewrite. At present read_file_into succeeds, the stamp differs, unchanged is false, and the report has only "Failed to write to Songs/Pack/Tune/tune.sm". With the new code the same line is followed by "   it changed after it was scanned", indented by three spaces like the existing line about rescaled charts. If the file was instead read-only from before the scan, its stamp still matches, write_replacement gives nothing, and the second line becomes "   it may not be written, or no complete new file can be written beside it".

The dry run needs the same treatment, because its purpose is to predict what the rewrite would meet. It sets placed from could_replace and still returns content->size(), so I keep that return value and only fill in the reason when placed is false. Its loop reports one song at a time, so its vector of reasons lives for one song, and the positions match the subspan that report_batch receives.

The counts do not move: report_file still returns true in the same cases, so outcome.failed and tally.totals.files_failed are as before, and prepare_file still returns 0 where it returned 0. The original failure line keeps its exact text and line end, so anyone who searches the report for it still finds it, while a comparison of a whole report containing a failure would see one more line. The signature of rewrite_library is untouched, so the driver, the scripted run and the timing bench call it as they do now.

A test should rewrite a library after touching one file and check that the changed reason directly follows its failure line, then do the same in a dry run. A second should make the journal's write fail through the file call hook and expect the journal reason for each prepared file. A third should pair a .sm with an .ssc that holds none of its charts and confirm that no reason appears for the kept file. It is also worth checking that a run without failures prints no such line.

@@ -64,30 +64,83 @@
   return file;
 }
 
+// Why a file was not replaced by its new bytes, for the line under its failure.
+enum class WriteFailure {
+  None,              // no step has failed
+  NoTarget,          // its path leads to no file
+  Unreadable,        // it cannot be opened or read
+  Changed,           // it is not the file the scan read
+  UnreadableCharts,  // an .ssc whose charts cannot be searched
+  OtherMeters,       // its meter digits are not those the scan found
+  NotWritable,       // its new file could not be written
+  NotJournaled,      // the journal could not record its batch
+  NotPlaced,         // its new file was written, but not renamed over it
+};
+
+// The report's words for `failure`.
+const char* failure_words(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::None:
+      break;
+    case WriteFailure::NoTarget:
+      return "its path can no longer be followed to a file";
+    case WriteFailure::Unreadable:
+      return "it cannot be read";
+    case WriteFailure::Changed:
+      return "it changed after it was scanned";
+    case WriteFailure::UnreadableCharts:
+      return "its charts cannot be read";
+    case WriteFailure::OtherMeters:
+      return "its meters are not where the scan found them";
+    case WriteFailure::NotWritable:
+      return "it may not be written, or no complete new file can be written beside it";
+    case WriteFailure::NotJournaled:
+      return "the undo journal could not record it";
+    case WriteFailure::NotPlaced:
+      return "its new file could not take its place";
+  }
+  return "";
+}
+
+// The reason for a step that refuses a changed file among others: Changed when the file is
+// no longer the one the scan read, else `otherwise`.
+WriteFailure changed_or(const FileJob& job, WriteFailure otherwise) {
+  return stamp_file(job.path) == job.stamp ? otherwise : WriteFailure::Changed;
+}
+
 // Reads the file again and writes its new content beside it. Leaves the replacement
 // empty when the file is not the one the scan read (its stamp, its bytes or its meter
-// digits differ) or cannot be replaced. Returns the bytes written. A dry run makes the same
-// checks and writes nothing: the replacement is marked placed when it could be written.
-std::size_t prepare_file(FileJob& job, FileBuffer& buffer, bool dry_run) {
+// digits differ) or cannot be replaced, and sets `failure` to the reason. Returns the bytes
+// written. A dry run makes the same checks and writes nothing: the replacement is marked
+// placed when it could be written.
+std::size_t prepare_file(FileJob& job, FileBuffer& buffer, bool dry_run, WriteFailure& failure) {
+  auto fail = [&failure](WriteFailure why) -> std::size_t {
+    failure = why;
+    return 0;
+  };
   std::optional<std::string> target = resolve_target(job.path);
-  if (!target) return 0;
+  if (!target) return fail(WriteFailure::NoTarget);
   std::optional<FileStamp> stamp = read_file_into(*target, buffer);
-  bool unchanged = stamp && *stamp == job.stamp && content_hash(buffer.view()) == job.hash;
-  if (!unchanged) return 0;
-  if (job.companion && !match_companion(job, buffer.view())) return 0;
+  if (!stamp) return fail(WriteFailure::Unreadable);
+  bool unchanged = *stamp == job.stamp && content_hash(buffer.view()) == job.hash;
+  if (!unchanged) return fail(WriteFailure::Changed);
+  // An .ssc with none of the wanted charts ends here too; report_companion_kept speaks for it.
+  if (job.companion && !match_companion(job, buffer.view()))
+    return fail(WriteFailure::UnreadableCharts);
   std::vector<MeterEdit> edits;
   for (const ConvertedMeter& meter : job.converted) edits.push_back(meter.edit);
   std::optional<std::vector<TextEdit>> texts = meter_text_edits(buffer.view(), edits);
   std::optional<std::string> content;
   if (texts) content = splice_texts(buffer.view(), *texts);
   trim_buffer(buffer);
-  if (!content) return 0;
+  if (!content) return fail(WriteFailure::OtherMeters);
   if (dry_run) {
     job.replacement.placed = could_replace(*target, *stamp);
+    if (!job.replacement.placed) failure = changed_or(job, WriteFailure::NotWritable);
     return content->size();
   }
   std::optional<Replacement> replacement = write_replacement(*target, *content, *stamp);
-  if (!replacement) return 0;
+  if (!replacement) return fail(changed_or(job, WriteFailure::NotWritable));
   job.replacement = std::move(*replacement);
   job.journal = journal_file(job, *texts, *content);
   return content->size();
@@ -95,12 +148,14 @@
 
 // Reports what became of the file. Returns true when it failed to be written. Names in
 // the path are printed with their control characters escaped, so that a name can neither
-// start a report line of its own nor send a terminal sequence.
-bool report_file(std::FILE* report, const FileJob& job, bool dry_run) {
+// start a report line of its own nor send a terminal sequence. The words of `failure`
+// follow the line of a file that failed.
+bool report_file(std::FILE* report, const FileJob& job, WriteFailure failure, bool dry_run) {
   if (report_companion_kept(report, job)) return false;
   std::string path = escape_controls(job.path);
   if (!job.replacement.placed) {
     std::fprintf(report, "Failed to write to %s\n", path.c_str());
+    std::fprintf(report, "   %s\n", failure_words(failure));
     return true;
   }
   std::fprintf(report, dry_run ? "Would rewrite %s...\n" : "Rewriting %s...\n", path.c_str());
@@ -131,14 +186,15 @@
 
 // Reports the files of a settled batch (a dry run: of prepared files) and counts them.
 // A chart converted in both a song's .sm and its .ssc counts once, by the .sm, unless
-// only the .ssc took its new meters.
-void report_batch(std::span<const FileJob> batch, std::FILE* report, bool dry_run,
-                  RewriteOutcome& outcome, ReportTally& tally) {
+// only the .ssc took its new meters. `failures` holds one reason per file of the batch.
+void report_batch(std::span<const FileJob> batch, std::span<const WriteFailure> failures,
+                  std::FILE* report, bool dry_run, RewriteOutcome& outcome,
+                  ReportTally& tally) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const FileJob& job = batch[i];
     bool placed = job.replacement.placed;
     outcome.replaced += placed ? 1 : 0;
-    bool failed = report_file(report, job, dry_run);
+    bool failed = report_file(report, job, failures[i], dry_run);
     outcome.failed += failed ? 1 : 0;
     tally.totals.files_failed += failed ? 1 : 0;
     tally.totals.files_left_alone += !placed && !failed ? 1 : 0;
@@ -151,9 +207,11 @@
 
 // Settles and reports one batch of prepared files, numbering those with a new file in the
 // journal from `numbered` on. Returns 0, or the error number when the journal could not
-// record the batch.
-int finish_batch(std::vector<FileJob>& batch, JournalWriter& journal, int& numbered,
-                 std::FILE* report, RewriteOutcome& outcome, ReportTally& tally) {
+// record the batch. `failures` holds what prepare_file found per file, and gets the reason
+// of each prepared file that did not take its place.
+int finish_batch(std::vector<FileJob>& batch, std::vector<WriteFailure>& failures,
+                 JournalWriter& journal, int& numbered, std::FILE* report,
+                 RewriteOutcome& outcome, ReportTally& tally) {
   std::vector<BatchFile> files(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     files[i].replacement = std::move(batch[i].replacement);
@@ -162,9 +220,13 @@
     files[i].entry = journal_entry(batch[i].journal);
   }
   int journal_error = settle_batch(files, journal, BatchMarks{"replaced", "kept"});
-  for (std::size_t i = 0; i < batch.size(); ++i)
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     batch[i].replacement = std::move(files[i].replacement);
-  report_batch(batch, report, false, outcome, tally);
+    if (batch[i].replacement.placed || failures[i] != WriteFailure::None) continue;
+    failures[i] = journal_error != 0 ? WriteFailure::NotJournaled
+                                     : changed_or(batch[i], WriteFailure::NotPlaced);
+  }
+  report_batch(batch, failures, report, false, outcome, tally);
   outcome.report_error = flush_report(report);
   return journal_error;
 }
@@ -190,9 +252,11 @@
   FileBuffer buffer;
   for (std::size_t next = 0; next < jobs.size() && outcome.report_error == 0;) {
     std::size_t first = next;
-    do prepare_file(jobs[next++], buffer, true);
+    std::vector<WriteFailure> failures;  // one per file of the song
+    do prepare_file(jobs[next++], buffer, true, failures.emplace_back());
     while (next < jobs.size() && jobs[next].companion);
-    report_batch(std::span(jobs).subspan(first, next - first), report, true, outcome, tally);
+    report_batch(std::span(jobs).subspan(first, next - first), failures, report, true, outcome,
+                 tally);
     outcome.report_error = flush_report(report);
   }
   report_summary(report, tally, outcome, settings.report_width);
@@ -259,12 +323,14 @@
          outcome.report_error == 0) {
     InterruptShield shield;
     std::vector<FileJob> batch;
+    std::vector<WriteFailure> failures;  // one per file of the batch
     std::size_t bytes = 0;
     while (next < jobs.size() && !batch_full(settings.limits, batch.size(), bytes)) {
-      do bytes += prepare_file(batch.emplace_back(std::move(jobs[next++])), buffer, false);
+      do bytes += prepare_file(batch.emplace_back(std::move(jobs[next++])), buffer, false,
+                               failures.emplace_back());
       while (next < jobs.size() && jobs[next].companion);  // the song's .ssc comes with it
     }
-    journal_error = finish_batch(batch, *journal, numbered, report, outcome, tally);
+    journal_error = finish_batch(batch, failures, *journal, numbered, report, outcome, tally);
   }
   for (std::size_t rest = next; rest < jobs.size(); ++rest) {
     outcome.left += jobs[rest].companion ? 0 : 1;
